The layering checks recognise a project header only when the include is written from src/, as in "platform/ui/Dialogs.h". An include written relative to the including file, such as "../editor/Editor.h" or "ui/Dialogs.h" from platform, is taken for a foreign header. A folder can therefore reach a forbidden layer, or a library it does not link, and the checks still pass. Such includes should be held to the same rules as those written from src/, while headers from outside src/ stay exempt. Test cases should cover both ways of writing an include.

Three checks in this class depend on projectFolderOf: the one that keeps widget-free folders away from upper layers, the one that compares includes with the allowed folders, and the one that compares includes with the link list. All three treat an empty result as a header that is none of their business. If projectFolderOf returns an empty string for a header that does live in src/, the include is silently skipped.

That is what happens with relative includes. The function looks only at the text of the include: it takes the section before the first slash and asks whether that is a top folder of src/. This works for a path written from src/, but a quoted include is normally looked up beside the including file first. The function has no idea which file the include stands in, so it cannot follow that lookup.

Take a file in platform that includes "../editor/Editor.h", and suppose that header exists. The first section is "..", which is not in topFolders, so the present function returns an empty string and no check objects. With the folder known, the include joins to "platform/../editor/Editor.h" and cleans to "editor/Editor.h", which gives "editor". The allowed-folder check then compares "editor" with what platform may use and reports the file.

The downward direction is just as blind. From platform, "ui/Dialogs.h" starts with "ui", which is a subfolder of platform and not a top folder, so the result is again empty. Joined to platform it becomes "platform/ui/Dialogs.h" and the result is "platform/ui". This case matters most to the widget-free check, because the comment in its data function says that platform/ui needs widgets.

The link check is wrong in both directions. A relative include never enters the included list, so a missing link goes unreported. If the library does link the other folder and reaches it only through relative includes, that link is called surplus, although it is needed. Both errors have the same cause, so correcting projectFolderOf is better than special handling in each check.

I could simply forbid any include that begins with "..". That would miss "ui/Dialogs.h", and it would introduce a style rule that these checks do not state. Resolving the path purely as text is not enough either: from platform, "QtCore/QString" would join to "platform/QtCore/QString" and look like a project header. So I join the including folder and the header, clean the result, and use it only if such a file exists under src/. Otherwise the header text is used as it is today, which keeps includes written from src/ working.

The existence test has a side effect. A bare "Dialogs.h" in its own folder has no slash and gives an empty string today, whereas it will now give the including folder. That is harmless in the link check, which skips from when it equals folder, and in the widget-free check, whose rows come from widgetFreeFolders itself. In the allowed-folder check it relies on each folder being allowed to include its own headers, which is probably so in the layer table, since files there may already name their own folder in full.

A relative path may also leave src/ altogether. From app, "../../tests/support/TestCase.h" cleans to "../tests/support/TestCase.h". The file exists, but its first section is still "..", so the topFolders condition returns an empty string and the header stays exempt. An include in angle brackets is resolved in the same way, because the function receives only the name. The only likely confusion is a system header with the same name as a neighbouring file, and that would count as the file's own folder.

The function now needs the including folder. The allowed-folder and link checks already fetch folder, so they only have to pass it on. The widget-free check has just the file path in its rows. I prefer to add a folder column there, since the data function already has the value in its loop, instead of cutting it back out of the path. The row names and the failure messages do not have to change, and the messages still quote the include as it is written in the source.

The source tree probably contains no relative include that breaks a rule, so the existing checks alone would not prove that this works. I want a data-driven test on projectFolderOf itself, with rows for a header beside the file, one reached upwards from a top folder, one reached upwards from a subfolder, one reached downwards, and one written from src/. Further rows pin the empty result for two Qt spellings and for the header under tests/. The names of the files in links and platform/ui should be read from the tree, so that renaming a header there does not break the test. For that I can use sourceFilesOf, which the checks already call.

@@ -124,16 +124,20 @@
     return folders;
 }
 
-// The folder part of an include of a project header ("platform/ui" for "platform/ui/Dialogs.h"),
-// or "" for any other header (Qt's, the standard library's, a generated one).
-QString projectFolderOf(const QString &header)
-{
-    static const QStringList topFolders = QDir(sourceDir() + QStringLiteral("/src"))
-                                              .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const qsizetype slash = header.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || !topFolders.contains(header.section(QLatin1Char('/'), 0, 0)))
+// The folder of the project header that a file in the given folder includes ("platform/ui" for
+// "platform/ui/Dialogs.h", and for "ui/Dialogs.h" in platform), or "" for any other header
+// (Qt's, the standard library's, a generated one).
+QString projectFolderOf(const QString &header, const QString &folder)
+{
+    const QDir src(sourceDir() + QStringLiteral("/src"));
+    static const QStringList topFolders = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // As the compiler does, look beside the including file first, then from src/.
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + header);
+    const QString path = src.exists(beside) ? beside : header;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !topFolders.contains(path.section(QLatin1Char('/'), 0, 0)))
         return QString();
-    return header.left(slash);
+    return path.left(slash);
 }
 
 // The source files of a folder, not those of its subfolders.
@@ -185,6 +189,8 @@
 
 private slots:
     void initTestCase();
+    void includesReachTheirFolderHoweverWritten_data();
+    void includesReachTheirFolderHoweverWritten();
     void widgetFreeFoldersIncludeNoWidgetHeader_data();
     void widgetFreeFoldersIncludeNoWidgetHeader();
     void widgetFreeLibrariesLinkNoWidgetModule_data();
@@ -205,18 +211,52 @@
     QVERIFY(widgetHeaderNames().contains(QStringLiteral("QMessageBox")));
 }
 
+void TestLayering::includesReachTheirFolderHoweverWritten_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("reached");
+
+    const QString app = QStringLiteral("app");
+    const QString links = QStringLiteral("links");
+    const QString platform = QStringLiteral("platform");
+    const QString platformUi = QStringLiteral("platform/ui");
+    // Any file of the folder will do, so that renaming one breaks nothing here.
+    const QString linksFile = QFileInfo(sourceFilesOf(links).value(0)).fileName();
+    const QString uiFile = QFileInfo(sourceFilesOf(platformUi).value(0)).fileName();
+
+    QTest::newRow("from src") << QStringLiteral("links/") + linksFile << app << links;
+    QTest::newRow("beside the file") << linksFile << links << links;
+    QTest::newRow("up from a folder") << QStringLiteral("../links/") + linksFile << app << links;
+    QTest::newRow("up from a subfolder") << QStringLiteral("../../links/") + linksFile << platformUi << links;
+    QTest::newRow("down into a subfolder") << QStringLiteral("ui/") + uiFile << platform << platformUi;
+    QTest::newRow("Qt header") << QStringLiteral("QString") << platform << QString();
+    QTest::newRow("Qt header with its module") << QStringLiteral("QtCore/QString") << platform << QString();
+    QTest::newRow("outside src") << QStringLiteral("../../tests/support/TestCase.h") << app << QString();
+}
+
+void TestLayering::includesReachTheirFolderHoweverWritten()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, folder);
+    QFETCH(QString, reached);
+    QCOMPARE(projectFolderOf(header, folder), reached);
+}
+
 void TestLayering::widgetFreeFoldersIncludeNoWidgetHeader_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     // The folder's own files, not those of its subfolders (platform/ui needs widgets).
     for (const QString &folder : widgetFreeFolders()) {
         for (const QString &file : sourceFilesOf(folder))
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + QFileInfo(file).fileName())) << file;
+            QTest::newRow(qPrintable(folder + QLatin1Char('/') + QFileInfo(file).fileName())) << folder << file;
     }
 }
 
 void TestLayering::widgetFreeFoldersIncludeNoWidgetHeader()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, file);
     static const QSet<QString> widgetHeaders = widgetHeaderNames();
     for (const QString &header : includesOf(file)) {
@@ -224,7 +264,7 @@
         QVERIFY2(!widgetHeaders.contains(header) && !widgetModules.contains(module),
                  qPrintable(QStringLiteral("includes the widget header ") + header));
         // Nor a header of a layer that may use widgets.
-        const QString from = projectFolderOf(header);
+        const QString from = projectFolderOf(header, folder);
         QVERIFY2(from.isEmpty() || widgetFreeFolders().contains(from),
                  qPrintable(QStringLiteral("includes the upper-layer header ") + header));
     }
@@ -280,7 +320,7 @@
     QStringList violations;
     for (const QString &file : sourceFilesOf(folder)) {
         for (const QString &header : includesOf(file)) {
-            const QString from = projectFolderOf(header);
+            const QString from = projectFolderOf(header, folder);
             if (!from.isEmpty() && (!allowed.contains(from) || !known.contains(from)))
                 violations << QFileInfo(file).fileName() + QStringLiteral(" includes ") + header;
         }
@@ -322,7 +362,7 @@
     QStringList included;
     for (const QString &file : sourceFilesOf(folder)) {
         for (const QString &header : includesOf(file)) {
-            const QString from = projectFolderOf(header);
+            const QString from = projectFolderOf(header, folder);
             if (!from.isEmpty() && from != folder)
                 included << from;
         }
